PBall reads its tracks and its camera again in each pass of a frame, and the music row keeps moving between those reads. The particles can be drawn with a view matrix from a later moment than the camera position sent with it, and the simulation and the particle draw can use different lifetimes. At a camera cut, one picture can mix two shots.

The camera, impulse, curl noise, lifetime, fog, focus, dot size, clear colour and occlusion scale of a picture should all be read together as its render starts. With the row standing still, the picture must stay as it is.

The need comes from how a `Track` works: `value()` gives the track at the current music row and reads it anew on every call. `CameraRig` behaves the same way, since each of its operations reads its tracks and the row again. The row follows playback, so two reads in one call to `render` may return values for two different rows.

Today `render` takes `campos` at the very top, then runs the simulation, and only afterwards asks the camera for `up` and `right`. The projection and the view are read later still, inside `drawParticles`, once the backdrop has also been drawn. The comment at the top says that the simulation, the particle draw and the occlusion all use one camera position. That holds for the `campos` uniform, but not for the position inside the view matrix, because `camera_.view()` works out its own position when it is called.

The plain tracks have the same problem. `lifetime_` is read once for the simulation's `lyfetime` uniform and once more for the particle program's `lifetime` uniform. The clear colour, the fog, the focus, the diameter and the occlusion scale are each read wherever their pass happens to need them. How far apart these reads fall depends on how long the calls in between take on the CPU, and a driver that blocks probably stretches that time.

A slow drift shows the size of the effect. Suppose the tune runs at 16 rows per second, the camera drifts 0.5 units per row along x, and 4 ms pass between the first camera read and the view. The row moves by 0.064 in that time, so under the present lines the view matrix stands 0.032 units away from the `campos` uniform. In the new code the two are read back to back in one helper, so the 4 ms of pass work no longer lies between them.

A cut is worse than a drift. Say the x position steps from 0 to 50 at row 256, the first read happens at row 255.98, and the view is read at row 256.04. Today the particle program gets a `campos` with x at 0 and a matrix looking from x at 50, and the occlusion pass gets the same mismatched pair. With the camera read in one go at row 255.98, both say 0 for this picture, and the next picture shows the new shot. A stepped lifetime goes wrong in the same way: the state is simulated with the old value and drawn with the new one.

I therefore gather the values once at the top of `render`, straight after `advanceShake`. A small `CameraValues` struct holds position, up, right, projection and view, and `readCamera` fills it with five consecutive calls. A second struct, `TrackValues`, holds the numbers that come from plain tracks. Every later step in `render` takes its values from these two objects. The shake still advances before anything is read from the camera, so the noise phase is the one each pass gets today.

Reading early is also the better moment for the clock. The picture row includes a lead for the time between reading the row and the frame being seen. A read at the start of the work fits that definition better than one made after two passes have already been issued.

`simulate` and `drawParticles` are declared in the class with fixed parameter lists, and I want to leave those declarations alone. Uniforms belong to the program object and keep their values until they are set again or the program is linked again. So `render` can upload the simulation's values just before `simulate` and the particle values just before `drawParticles`, through two file-local helpers that bind the program first. The functions then bind the same program, add what is their own and draw. The price is that each function relies on its caller having uploaded the values, so I say so in a comment at both places.

The two matrix parameters of `drawParticles` are non-const references, and today it writes through them. I pass in the matrices from `CameraValues`, and the function uses them without assigning. They still hold what was drawn with when the call returns, and the occlusion pass multiplies the same pair. The occlusion no longer depends on the particle draw having filled anything, so the comment demanding that order has to go.

I considered other ways. Keeping the snapshot in members would mean changing the class for data that lives for one call. Freezing the clock for the duration of a render would affect every other reader of the show. Moving only the view and projection up would mend the cut, but it would leave the double lifetime read and the late clear colour, which have the same cause.

One small window remains. `readCamera` makes five calls, and each of them still reads the row for itself, so the row could in principle cross a cut between two of them. That gap is now a few track evaluations long instead of a simulation and a backdrop. Closing it fully would need a camera that accepts a row, or a view matrix rebuilt here from the position, and the second could change the last bits of the matrix even when the row stands still. I prefer to keep the camera's own results.

The sprite emitters keep their own reads inside the simulation step. Their refresh is tied to the latching rule that decides when an emitter moves, and the simulation is the first step after the snapshot, so they are read close to it anyway. The backdrop also takes its time from the music row by itself, as a separate effect with its own state. The comment beside the snapshot names both, so that nobody takes it for more than it is.

A live reload deserves a thought, because linking a program again resets its uniforms. Both uploads run on every call to `render`, before the draw that uses them, so a reload between two frames is covered just as it is today. A reload in the middle of a render would not be, but reloads are probably triggered from key handling or a file check outside it. The uploads sit inside the `begin` and `end` pairs of their steps, so a benchmark's split still counts them where it did.

A test should first pin down that nothing changes while the row is fixed: the same frames rendered on a held clock must give the same scene and occlusion buffers as before. A second test can use a clock that moves on during the backdrop and step the lifetime and the camera position at a row in between. After `render`, the simulation program's `lyfetime` should equal the particle program's `lifetime`, and the camera position recovered from `VpMtx` should match `campos`. The present lines fail both comparisons whenever the step falls between the two reads.

@@ -35,15 +35,89 @@
     return {Track(x), Track(y), Track(z)};
 }
 
-// Reads all three tracks at the moment of the call and narrows each value to float.
+// Reads one track at the moment of the call and narrows its value to float.
+float value(const Track& t) {
+    return static_cast<float>(t.value());
+}
+
+// The same for the three tracks of a vector parameter, in x, y, z order.
 std::array<float, 3> values(const std::array<Track, 3>& t) {
-    return {static_cast<float>(t[0].value()), static_cast<float>(t[1].value()),
-            static_cast<float>(t[2].value())};
+    return {value(t[0]), value(t[1]), value(t[2])};
 }
 
 void setUniform3f(Gl::ShaderProgram& program, const std::string& name,
                   const std::array<float, 3>& v) {
     program.setUniform3f(name, v[0], v[1], v[2]);
+}
+
+// The camera of one picture. Each call to the rig reads its tracks at the row of that moment, so
+// the passes share these results instead of asking the rig again.
+struct CameraValues {
+    CameraRig::Vec3 position;
+    CameraRig::Vec3 up;
+    CameraRig::Vec3 right;
+    CameraRig::Mat4 projection;
+    CameraRig::Mat4 view;
+};
+
+// Makes the five calls back to back, with no drawing between them.
+CameraValues readCamera(const CameraRig& rig) {
+    return {
+        .position = rig.position(),
+        .up = rig.up(),
+        .right = rig.right(),
+        .projection = rig.projection(),
+        .view = rig.view(),
+    };
+}
+
+// The plain track values of one picture, read together like the camera.
+struct TrackValues {
+    // Goes to two programs: the particles are drawn with the lifetime they were simulated with.
+    float lifetime;
+    // For the simulation.
+    std::array<float, 3> impulsePos;
+    float impulseRadius;
+    float impulseForce;
+    float impulseDecay;
+    float curlAmplitude;
+    float curlFreq;
+    // For the scene buffer's clear.
+    std::array<float, 3> clearColor;
+    // For the particle draw.
+    float diameter;
+    float focus;
+    float fogDecay;
+    std::array<float, 3> fogSunDir;
+    std::array<float, 3> fogColor;
+    std::array<float, 3> fogSun;
+    // For the occlusion.
+    float aoScale;
+};
+
+// Sets the simulation's track uniforms. They stay in the program until the draw; the program is
+// left bound.
+void uploadSimulationValues(Gl::ShaderProgram& program, const TrackValues& v) {
+    program.bind();
+    setUniform3f(program, "impulsepos", v.impulsePos);
+    program.setUniform1f("impulseradius", v.impulseRadius);
+    program.setUniform1f("impulseforce", v.impulseForce);
+    program.setUniform1f("impulsedecay", v.impulseDecay);
+    program.setUniform1f("curlAmplitude", v.curlAmplitude);
+    program.setUniform1f("curlFreq", v.curlFreq);
+    program.setUniform1f("lyfetime", v.lifetime);
+}
+
+// The same for the particle draw: dot size, focus, fog and lifetime.
+void uploadParticleValues(Gl::ShaderProgram& program, const TrackValues& v) {
+    program.bind();
+    program.setUniform1f("diameter", v.diameter);
+    program.setUniform1f("focus", v.focus);
+    program.setUniform1f("fogB", v.fogDecay);
+    setUniform3f(program, "fogSunDir", v.fogSunDir);
+    setUniform3f(program, "fogColor", v.fogColor);
+    setUniform3f(program, "fogSunColor", v.fogSun);
+    program.setUniform1f("lifetime", v.lifetime);
 }
 
 // Four corners of one particle, drawn as a triangle strip.
@@ -170,34 +244,51 @@
 }
 
 void PBall::render(Gl::Fbo& target, const FxParams& params) {
-    // The shake advances once per call, before the position is read, so the simulation, the
-    // particle draw and the occlusion all use one camera position.
+    // The shake advances once per call, before anything is read from the camera.
     camera_.advanceShake();
-    const CameraRig::Vec3 campos = camera_.position();
+    // The music row moves on while the passes are issued, so the camera and the tracks are read
+    // here, together, and every step below uses these values. Only the sprite emitters and the
+    // backdrop still read the row for themselves.
+    CameraValues camera = readCamera(camera_);
+    const TrackValues now = {
+        .lifetime = value(lifetime_),
+        .impulsePos = values(impulsePos_),
+        .impulseRadius = value(impulseRadius_),
+        .impulseForce = value(impulseForce_),
+        .impulseDecay = value(impulseDecay_),
+        .curlAmplitude = value(curlAmplitude_),
+        .curlFreq = value(curlFreq_),
+        .clearColor = values(clearColor_),
+        .diameter = value(diameter_),
+        .focus = value(focus_),
+        .fogDecay = value(fogDecay_),
+        .fogSunDir = values(fogSunDir_),
+        .fogColor = values(fogColor_),
+        .fogSun = values(fogSun_),
+        .aoScale = value(aoScale_),
+    };
     // Even calls write state 0 from state 1, odd calls the other way round.
     Gl::Fbo& read = stateFbos_[(frameCount_ & 1) == 0 ? 1 : 0];
     Gl::Fbo& write = stateFbos_[(frameCount_ & 1) == 0 ? 0 : 1];
 
     begin(Simulation);
-    simulate(read, write, campos);
+    uploadSimulationValues(*simPass_.program(), now);
+    simulate(read, write, camera.position);
     end(Simulation);
     if (input_.keyDown(spaceKey))
-        printDebugBlock(campos);
+        printDebugBlock(camera.position);
     // Incremented after the simulation: the simulation's frame uniform gets the old count, while
     // the occlusion's iGlobalTime gets the new one.
     ++frameCount_;
 
     glDisable(GL_BLEND);
-    const CameraRig::Vec3 up = camera_.up();
-    const CameraRig::Vec3 right = camera_.right();
 
     // The backdrop fills the scene buffer; particles are depth-tested over it.
     begin(Backdrop);
     surface_.viewport(0, 0, surface_.width(), surface_.height());
     sceneFbo_.bind();
     glDisable(GL_BLEND);
-    const std::array<float, 3> cls = values(clearColor_);
-    glClearColor(cls[0], cls[1], cls[2], 0.0f);
+    glClearColor(now.clearColor[0], now.clearColor[1], now.clearColor[2], 0.0f);
     // The scene is cleared to the colour from the cls tracks with zero alpha before the backdrop
     // draws over it.
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
@@ -209,12 +300,10 @@
     glClear(GL_DEPTH_BUFFER_BIT);
     end(Backdrop);
 
-    // drawParticles fills these, and the occlusion pass reuses them, so the particle step must
-    // stay before the occlusion step.
-    CameraRig::Mat4 projection;
-    CameraRig::Mat4 view;
+    // The matrices come from the same camera reading as the position, the up and the right axis.
     begin(Particles);
-    drawParticles(write, campos, up, right, projection, view);
+    uploadParticleValues(*particleShader_.program(), now);
+    drawParticles(write, camera.position, camera.up, camera.right, camera.projection, camera.view);
     end(Particles);
 
     // Occlusion at half size from what the particle draw wrote into the
@@ -233,14 +322,15 @@
     p->bind();
     // The viewing direction is derived from the camera's right and up axes rather than read from
     // the rig.
-    const CameraRig::Vec3 lookDir = RigMath::cross(right, up);
+    const CameraRig::Vec3 lookDir = RigMath::cross(camera.right, camera.up);
     Gl::bindSamplers(surface_, *p, {{sceneFbo_.colorTexture(1), "postex"}});
     p->setUniform1f("iGlobalTime", static_cast<float>(frameCount_));
-    setUniform3f(*p, "campos", campos);
+    setUniform3f(*p, "campos", camera.position);
     setUniform3f(*p, "lookDir", lookDir);
-    p->setUniform1f("aoScale", static_cast<float>(aoScale_.value()));
+    p->setUniform1f("aoScale", now.aoScale);
     // The occlusion pass gets the same projection times view that the particles were drawn with.
-    p->setUniformMatrix4fv("P", 1, false, RigMath::multiply(projection, view).data());
+    p->setUniformMatrix4fv("P", 1, false,
+                           RigMath::multiply(camera.projection, camera.view).data());
     aoPass_.draw();
     end(Occlusion);
 
@@ -281,12 +371,9 @@
                      {{read.colorTexture(0), "prevState"},
                       {read.colorTexture(1), "prevColor"},
                       {read.colorTexture(2), "prevAcc"}});
-    setUniform3f(*p, "impulsepos", values(impulsePos_));
-    p->setUniform1f("impulseradius", static_cast<float>(impulseRadius_.value()));
-    p->setUniform1f("impulseforce", static_cast<float>(impulseForce_.value()));
-    p->setUniform1f("impulsedecay", static_cast<float>(impulseDecay_.value()));
-    p->setUniform1f("curlAmplitude", static_cast<float>(curlAmplitude_.value()));
-    p->setUniform1f("curlFreq", static_cast<float>(curlFreq_.value()));
+    // The impulse, the curl noise and the lifetime are in the program already: render uploads
+    // them before it calls this function.
+
     // Each emitter binds its image and sets its uniforms before the draw, so the simulation sees
     // all three.
     for (std::size_t j = 0; j < trackedEmitters_.size(); ++j)
@@ -294,7 +381,6 @@
     p->setUniform1i("frame", frameCount_);
     // The step uses the real frame time from input, not a fixed step.
     p->setUniform1f("dt", static_cast<float>(input_.deltaTime()));
-    p->setUniform1f("lyfetime", static_cast<float>(lifetime_.value()));
     simPass_.draw();
     // The scissor is switched off again so later clears and draws reach the whole of their
     // buffers.
@@ -356,15 +442,10 @@
     setUniform3f(*p, "camr", up);
     setUniform3f(*p, "camu", right);
     setUniform3f(*p, "campos", campos);
-    p->setUniform1f("diameter", static_cast<float>(diameter_.value()));
+    // The diameter, the focus, the fog and the lifetime are in the program already: render uploads
+    // them before it calls this function.
     p->setUniform2f("iResolution", static_cast<float>(surface_.width()),
                     static_cast<float>(surface_.height()));
-    p->setUniform1f("focus", static_cast<float>(focus_.value()));
-    p->setUniform1f("fogB", static_cast<float>(fogDecay_.value()));
-    setUniform3f(*p, "fogSunDir", values(fogSunDir_));
-    setUniform3f(*p, "fogColor", values(fogColor_));
-    setUniform3f(*p, "fogSunColor", values(fogSun_));
-    p->setUniform1f("lifetime", static_cast<float>(lifetime_.value()));
     // The particle image, the positions and the colours go on units 0, 2 and 3, and each sampler
     // uniform is set to match.
     surface_.activeTexture(0);
@@ -376,10 +457,8 @@
     surface_.activeTexture(3);
     state.colorTexture(1)->bind();
     p->setUniform1i("colorbuffer", 3);
-    // The matrices are written through the out parameters as well as used here, for the occlusion
-    // pass.
-    projection = camera_.projection();
-    view = camera_.view();
+    // The caller fills both matrices from the reading that gave campos, and gets them back as they
+    // were; reading the camera again here would give a later row.
     p->setUniformMatrix4fv("VpMtx", 1, false, RigMath::multiply(projection, view).data());
 
     particleVao_.enableAttrib(0);
